The slide splice fuzz target only ever asks for one shape per splice and for the id of the first one. Splices that take several consecutive ids, or report a later shape, are never exercised, and a wrong reported id goes unnoticed as long as that id appears somewhere in the new markup. Let an input ask for one to four shapes and choose which one is reported. Check that the reported id belongs to that shape and that the new shapes carry the expected ids in order, a wrapping group's id first. Keep the eleven control bytes, so that existing seeds stay usable.

The fuzz entry point builds its request as `NewShapes` with an `id_count` of 1 and a `reported` of 0, both written as constants. Whatever the input bytes say, a splice gets one shape and is asked for the id of the first. `NewShapes` allows more than that: `id_count` shapes that take consecutive ids from the one the `markup` callback receives, and a choice of which shape is reported. None of that id arithmetic is reached from here.

The check on the reported id is also weak. `check_added` searches the new markup for `id="N"`, with N being `spliced.shape_id`, and accepts any hit. For the target that wraps the new shape in a group, the markup holds the group's id as well as the shape's, so reporting the wrong one of the two still passes. The target never compares the reported id with the id that the callback was given.

The first question is where the shape count comes from. Adding a twelfth control byte would be the obvious way, but it would move the slide text by one byte in every existing seed. I prefer to use what the present control bytes waste. Byte 5 is read as a value from 0 to 15 and then reduced mod 5, so its quotient is thrown away. Byte 0 is reduced mod 3 for the target kind and loses its quotient in the same way.

So the quotient of byte 5 by 5, plus 1, becomes the shape count, which gives one to four. The quotient of byte 0 by 3, reduced mod the count, becomes the index of the reported shape. A seed with 0 to 4 in byte 5 still means one shape of the same kind. With a count of one, the reported index is always 0, whatever byte 0 holds. Seeds with larger values in byte 5 keep their target, first shape and slide text, and now ask for more shapes.

Take a seed whose byte 0 is the digit 5 and whose byte 5 is the digit 7. Today 5 mod 3 is 2, a new group in a group, and 7 mod 5 is 2, a single glued connector. With the new reading the target and the first kind stay the same, but 7 / 5 + 1 asks for two shapes, a connector followed by a freeform. The reported index is 5 / 3, which is 1, mod 2, so the freeform is the one whose id must come back.

Suppose the callback receives 9 as the first id in that case. The wrapping group then has to hold 8, the connector 9 and the freeform 10, and the reported id has to be 10. The present search would be content with a reported 8 or 9 for the same markup, since both appear in it. Comparing `spliced.shape_id` with `first_id + controls.reported_shape` rejects both.

I give each further shape the next kind, wrapping round after the fifth, instead of repeating the first kind. It needs no more input bytes and it mixes different builders in one splice, which is probably closer to where sibling markup could go wrong. The loop belongs in the callback, because that is where the first id becomes known. It stops at the first builder error and returns it, so a refused shape still makes the whole splice a refusal and not a partial result.

The callback also stores the id it was given in a local `first_id`, which is passed on to `check_added`. The alternative is to work out the expected id from the slide text inside the checks, but that would mean restating how the library picks a free id, along with its treatment of odd or very large ids. What this target can state without guessing is narrower: the ids written and reported must agree with the id handed to the builder.

From that id, `new_ids` lists what a splice has to write. When the target is `NewGroupInGroup`, the wrapping group comes first with `first_id - 1`, because the splice gives the group the first id and the shapes the ids after it. Then comes one id per shape from `first_id` up. Every id in that list must occur in the new markup, whether or not the slide reads as XML.

A text search alone cannot settle order or ownership. The connector is glued to shape 2 and to itself, so `id="..."` also occurs on its connection elements and not only where a shape states its own id. The precise check therefore looks at the `id` of each `cNvPr` element, which is where a shape's id is written. It requires the list of these ids in the new markup to equal the expected list exactly, which catches a missing, repeated, extra or swapped id.

For that I need the elements themselves and not just their offsets. `element_starts` already reads every element and its attributes and then keeps only `event->offset`. Keeping the whole `XmlEvent` is enough, since its members are views into the text and the output string outlives them. `check_new_element_at` can then hand back the output's elements after its own checks, so the output is not read a second time. The grouping check calls the same function and can simply ignore the returned value.

The exact list is checked only when the slide reads as XML, which is the same condition `check_new_element_at` already applies. Arbitrary input can bind prefixes in malformed ways, and I do not want to claim that markup named for such a slide parses. For those inputs the target still checks the reported id and the presence of each new id. Memory per element grows from one offset to one event, which should be acceptable at the input sizes a fuzzer normally uses.

The existing requirements stay as they are, including the search for the reported id and the check that the wrapped markup starts with a group. The offset lookup in `check_new_element_at` changes from a search for a number to a search for an event with that offset, which accepts and rejects the same cases. The comment at the top has to describe the second meaning of bytes 0 and 5 and the new id properties, because anyone writing seeds by hand works from it.

Seeds worth having are one per target kind with two or more shapes, and at least one where the reported index is not 0. A value of 15 in byte 5 gives four shapes starting with a text box, so it needs a character whose low four bits are all set, such as a slash. With 9 in byte 0 the same seed targets the slide tree and reports the last of the four. A one-shape seed into a new group matters too, since it now tells the group's id from the shape's.

@@ -1,10 +1,14 @@
-// Adds a shape to arbitrary slide text and groups some of its children. The
-// first eleven bytes choose what to do, each read by its low four bits, so
-// an ASCII digit stands for its own value in a seed:
-//   0      target: slide tree, group, new group in a group (mod 3)
+// Adds one to four shapes to arbitrary slide text and groups some of its
+// children. The first eleven bytes choose what to do, each read by its low
+// four bits, so an ASCII digit stands for its own value in a seed:
+//   0      target: slide tree, group, new group in a group (mod 3); the value
+//          divided by 3 picks the shape whose id is reported (mod the count)
 //   1      group address depth, 1 to 3 (mod 3, plus 1)
 //   2-4    group index, nested child index, deeper child index (0-15)
-//   5      shape: text box, auto shape, glued connector, freeform, empty group (mod 5)
+//   5      first shape: text box, auto shape, glued connector, freeform, empty
+//          group (mod 5), each further shape being the next kind, the text box
+//          again after the empty group; the value divided by 5, plus 1, is the
+//          shape count
 //   6      how many children to group, 1 to 4 (mod 4, plus 1)
 //   7-10   child indices to group (0-15), repeats allowed
 // The rest is the slide text, its last byte the input's last byte so a read
@@ -15,7 +19,10 @@
 // or before the last "</p:spTree>" outside comments, CDATA sections and
 // processing instructions (found here by a forward walk), only an extension
 // list between; a group target puts it inside that group before its end
-// tag; the reported id is written in the markup. Of an accepted grouping: the
+// tag; the reported id is the chosen shape's, and every new id is written in
+// the markup; when the input reads as XML, the "cNvPr" elements of the new
+// markup hold exactly the new ids in order, a wrapping group's first. Of an
+// accepted grouping: the
 // text before the first moved child and from the new group on is unchanged,
 // every moved child's text sits inside the new group, and the output is
 // longer. Of both, when the input reads as XML: so does the output, and the
@@ -52,7 +59,10 @@
 
 struct Controls {
     ShapeTarget target;
-    unsigned shape_kind = 0;
+    static constexpr unsigned shape_kinds = 5;
+    unsigned shape_kind = 0;  // of the first shape, each further one is the next kind
+    std::uint64_t shape_count = 1;
+    std::uint64_t reported_shape = 0;  // which of the shapes, from 0
     std::vector<std::uint64_t> child_indices;
 };
 
@@ -64,7 +74,9 @@
     controls.target.group.group_index = nibble(2);
     if (depth >= 2) controls.target.group.nested_group_child_index = nibble(3);
     if (depth == 3) controls.target.group.deeper_group_child_index = nibble(4);
-    controls.shape_kind = nibble(5) % 5;
+    controls.shape_kind = nibble(5) % Controls::shape_kinds;
+    controls.shape_count = nibble(5) / Controls::shape_kinds + 1;
+    controls.reported_shape = nibble(0) / 3 % controls.shape_count;
     const unsigned child_count = nibble(6) % 4 + 1;
     for (unsigned i = 0; i < child_count; ++i) controls.child_indices.push_back(nibble(7 + i));
     return controls;
@@ -115,17 +127,17 @@
     return last;
 }
 
-// Where elements start, when all of `text` reads as XML, attributes too,
-// with every element closed.
-std::optional<std::vector<std::size_t>> element_starts(std::string_view text) {
+// The element starts of `text`, as views into it, when all of it reads as
+// XML, attributes too, with every element closed.
+std::optional<std::vector<XmlEvent>> element_starts(std::string_view text) {
     XmlStreamReader reader(text);
-    std::vector<std::size_t> starts;
+    std::vector<XmlEvent> starts;
     for (;;) {
         Result<XmlEvent> event = reader.next();
         if (!event) return std::nullopt;
         if (event->kind == XmlEventKind::EndOfInput) break;
         if (!event->is_element_start()) continue;
-        starts.push_back(event->offset);
+        starts.push_back(*event);
         // the reader checks attributes only when they are read
         XmlAttributeIterator attributes = event->attribute_iterator();
         while (std::optional<Result<XmlAttribute>> attribute = attributes.next())
@@ -135,14 +147,43 @@
     return starts;
 }
 
-void check_new_element_at(std::string_view slide, std::string_view out, std::size_t start) {
-    if (!element_starts(slide)) return;
-    const std::optional<std::vector<std::size_t>> starts = element_starts(out);
+// The ids the "cNvPr" elements starting in [start, end) hold, in document
+// order: a shape states its own id there and nowhere else.
+std::vector<std::string_view> shape_ids_between(const std::vector<XmlEvent>& elements, std::size_t start,
+                                                std::size_t end) {
+    std::vector<std::string_view> ids;
+    for (const XmlEvent& element : elements) {
+        if (element.offset < start || element.offset >= end || element.local_name() != "cNvPr") continue;
+        XmlAttributeIterator attributes = element.attribute_iterator();
+        while (const std::optional<Result<XmlAttribute>> attribute = attributes.next())
+            if (*attribute && (*attribute)->key == "id") ids.push_back((*attribute)->raw_value);
+    }
+    return ids;
+}
+
+// Gives the elements of `out`, none when the slide does not read as XML.
+std::optional<std::vector<XmlEvent>> check_new_element_at(std::string_view slide, std::string_view out,
+                                                          std::size_t start) {
+    if (!element_starts(slide)) return std::nullopt;
+    std::optional<std::vector<XmlEvent>> starts = element_starts(out);
     require(starts.has_value(), "a slide that reads as XML still does");
-    require(std::find(starts->begin(), starts->end(), start) != starts->end(), "the new markup starts as an element");
-}
-
-void check_added(std::string_view slide, const Controls& controls, const SplicedSlide& spliced) {
+    require(std::any_of(starts->begin(), starts->end(), [&](const XmlEvent& event) { return event.offset == start; }),
+            "the new markup starts as an element");
+    return starts;
+}
+
+// The ids a splice writes, in document order: a wrapping group takes the one
+// before `first_id`, the shapes take consecutive ones from `first_id` up.
+std::vector<std::string> new_ids(const Controls& controls, std::uint64_t first_id) {
+    std::vector<std::string> ids;
+    if (controls.target.kind == ShapeTarget::Kind::NewGroupInGroup) ids.push_back(std::to_string(first_id - 1));
+    for (std::uint64_t i = 0; i < controls.shape_count; ++i) ids.push_back(std::to_string(first_id + i));
+    return ids;
+}
+
+// `first_id` is the id the splice gave the markup builder.
+void check_added(std::string_view slide, const Controls& controls, const SplicedSlide& spliced,
+                 std::uint64_t first_id) {
     const Result<std::size_t> offset = shape_insertion_offset(slide, controls.target);
     require(offset.ok(), "an accepted splice has an insertion offset");
     const std::string_view out = spliced.xml;
@@ -155,7 +196,16 @@
             "the reported id is in the new markup");
     if (controls.target.kind == ShapeTarget::Kind::NewGroupInGroup)
         require(markup.starts_with("<p:grpSp>"), "the new shapes are wrapped in a group");
-    check_new_element_at(slide, out, *offset);
+    require(spliced.shape_id == first_id + controls.reported_shape, "the reported id is the chosen shape's");
+    const std::vector<std::string> ids = new_ids(controls, first_id);
+    for (const std::string& id : ids)
+        require(markup.find("id=\"" + id + "\"") != std::string_view::npos, "every new id is in the new markup");
+    const std::optional<std::vector<XmlEvent>> elements = check_new_element_at(slide, out, *offset);
+    if (elements) {
+        const std::vector<std::string_view> written = shape_ids_between(*elements, *offset, *offset + markup.size());
+        require(std::equal(written.begin(), written.end(), ids.begin(), ids.end()),
+                "the new shapes hold the new ids in order");
+    }
 
     if (controls.target.kind == ShapeTarget::Kind::SlideTree) {
         const std::optional<std::size_t> tree_end = last_tree_end_outside_hidden_sections(slide);
@@ -204,9 +254,20 @@
     const Controls controls = read_controls(data);
     const std::string_view slide(reinterpret_cast<const char*>(data) + control_size, size - control_size);
 
-    const NewShapes shapes{1, 0, [&](std::uint64_t id) { return shape_markup(controls.shape_kind, id); }};
+    std::uint64_t first_id = 0;
+    const auto markup = [&](std::uint64_t id) -> Result<std::string> {
+        first_id = id;
+        std::string shapes_xml;
+        for (std::uint64_t i = 0; i < controls.shape_count; ++i) {
+            const unsigned kind = static_cast<unsigned>((controls.shape_kind + i) % Controls::shape_kinds);
+            ZANDREL_TRY(const std::string shape, shape_markup(kind, id + i));
+            shapes_xml += shape;
+        }
+        return shapes_xml;
+    };
+    const NewShapes shapes{controls.shape_count, controls.reported_shape, markup};
     const Result<SplicedSlide> added = add_shapes_to_slide_xml(slide, controls.target, shapes);
-    if (added) check_added(slide, controls, *added);
+    if (added) check_added(slide, controls, *added, first_id);
 
     const Result<SplicedSlide> grouped =
         group_existing_children_in_slide_xml(slide, controls.target.group, controls.child_indices);
